When a check in the gift draw table of TheDrawPicksTheKindAndItsAmount fails, the text says too little. The experience check reports the amount but not the draw, the diamond check reports neither, and the coin check omits the draw. Each failure in that table should name the draw and the expected kind in words, show the offending amount, and name the kind actually drawn when that differs. The accepted values stay the same.

The loop over `cases` runs seven draws through the same few checks, so a failure is only useful if it says which row broke. Today only the check on `mCate` appends `c.k`. The experience check appends `reward_unit` without the draw, and the coin check shows `reward_value` but no draw. The diamond check appends nothing, and because its two bounds are joined inside one `EXPECT_TRUE`, the report is just the expression and the fact that it was false. The kind has a readability problem of its own: `RewardCate` is a scoped enum, which the test framework probably prints as a number or raw bytes, so the reader has to go back to the enum to learn what was drawn.

I put the context shared by every check in one `SCOPED_TRACE` at the top of the loop body. It gives the draw and the expected kind, and it applies to whatever fails in that iteration, including a check added later. Appending the same text to each assertion would also work, but then each message has to be kept in step by hand, and the present messages already differ. The trace ends with the iteration, so it cannot leak into the checks after the loop. I build it with `::testing::Message`, which streams the integer directly.

The kind names come from a small helper, `GiftKindName`, which switches over the three values of `RewardCate`. I considered a text column in the table, but that could only describe the expected kind, while the message on `mCate` also has to name the actual one. The helper returns "unknown kind" for a value outside the enum, so a corrupted field still produces a readable report. The joined bounds become separate comparisons, which print the amount themselves. The three `if` lines become a `switch` on `c.cate`, since exactly one branch applies to each row.

Suppose draw 20 wrongly gives an amount of 6. The present text shows the failed expression and a bare 6, and draw 1 would produce the same report. With the new lines the `EXPECT_LT` shows 6 against 6, and the trace reads "draw 20, expected experience". Suppose instead that draw 91 gives coins. The present text shows two enum values and 91; the new one adds "drew coins" under the trace "draw 91, expected diamonds".

The accepted ranges must not move: experience still takes 3, 4 or 5, diamonds 1 to 3, and coins any `reward_value` above 0. As before, the amount is checked against the expected kind even when the kind itself is wrong, so one bad row can report more than one failure, now all under the same trace. A passing run has nothing new to pin down. The wording can be checked by temporarily changing one expected kind in the table and reading the report.

@@ -76,6 +76,16 @@
     EXPECT_FALSE(game->_ShowBuyCarAd);
 }
 
+// The kind in words, for failure texts: a scoped enum does not print as its name.
+const char* GiftKindName(RandomRewardManager::RewardCate kind) {
+    switch (kind) {
+        case RandomRewardManager::RewardCate::EXP: return "experience";
+        case RandomRewardManager::RewardCate::COINS: return "coins";
+        case RandomRewardManager::RewardCate::DIAMOND: return "diamonds";
+    }
+    return "unknown kind";
+}
+
 TEST_F(GiftsTest, TheDrawPicksTheKindAndItsAmount) {
     LoadScene();
     RandomRewardManager* gifts = RandomRewardManager::Instance();
@@ -88,14 +98,26 @@
     } cases[] = {{0, C::DIAMOND}, {1, C::EXP}, {20, C::EXP}, {21, C::COINS}, {90, C::COINS}, {91, C::DIAMOND}, {99, C::DIAMOND}};
     PlayerData::LastLevelUnlocked = 6;
     for (const Case& c : cases) {
+        // Every failure in this round names its row of the table.
+        SCOPED_TRACE(::testing::Message() << "draw " << c.k << ", expected " << GiftKindName(c.cate));
         gifts->DrawReward(c.k);
-        EXPECT_EQ(gifts->mCate, c.cate) << c.k;
+        EXPECT_EQ(gifts->mCate, c.cate) << "drew " << GiftKindName(gifts->mCate);
         // With the highest level at 6 the experience amount is drawn from [3, 6), so 3, 4 or 5.
         // For experience and diamonds reward_unit is the amount itself; for coins the amount is in
         // reward_value and reward_unit is its unit.
-        if (c.cate == C::EXP) EXPECT_TRUE(gifts->reward_unit >= 3 && gifts->reward_unit < 6) << gifts->reward_unit;
-        if (c.cate == C::DIAMOND) EXPECT_TRUE(gifts->reward_unit >= 1 && gifts->reward_unit <= 3);
-        if (c.cate == C::COINS) EXPECT_GT(gifts->reward_value, 0.0);
+        switch (c.cate) {
+            case C::EXP:
+                EXPECT_GE(gifts->reward_unit, 3);
+                EXPECT_LT(gifts->reward_unit, 6);
+                break;
+            case C::DIAMOND:
+                EXPECT_GE(gifts->reward_unit, 1);
+                EXPECT_LE(gifts->reward_unit, 3);
+                break;
+            case C::COINS:
+                EXPECT_GT(gifts->reward_value, 0.0);
+                break;
+        }
     }
     // The highest level 1: the experience range [0, 1) holds only 0.
     PlayerData::LastLevelUnlocked = 1;
